The language of the core texts follows the system's UI languages, and the only override is meant for tests. Someone who wants English texts on a Chinese or French desktop has to change the system's language settings.

Let the environment variable `KIT_UI_LANGUAGES` name the wanted languages, most wanted first, separated by colons or commas, in BCP 47 or POSIX form. The system's languages should follow them, or stand where the list has `*`. Malformed entries are ignored. Without the variable the languages stay as they are, and a list set for tests still wins.

`KitLocalization::uiLanguages()` has two sources today. Its first lambda returns `uiLanguagesOverride()` when that is set, and otherwise whatever the cache holds. When neither exists, the second lambda returns `QLocale::system().uiLanguages()`. The override is reached through `replaceUiLanguagesForTesting`, which is a hook for tests, so a person running the program has no way to state a preference that differs from the system's.

`preferredFor` goes through the same list, because the local helper `systemUiLanguages()` simply forwards to `KitLocalization::uiLanguages()`. That makes the place for the new option clear. If the requested languages enter the list where it is worked out, the matching with the bundle's catalogs picks them up with no further change. `preferredLocalizationsAmong`, which the application uses for its menus, is documented as matching against `uiLanguages()`, so the application's own catalogs should follow the same choice.

An environment variable suits this better than a new setter. A setter would need a declaration that other code calls, and something would still have to read the user's wish from somewhere. A variable works for the application and for the command-line tool alike, and it can be set for a single launch. The existing `LANGUAGE` variable is no full substitute: it also changes other programs started from the same environment, and whether `QLocale` honours it depends on the platform.

I treat the variable as a preference, not as a replacement of the system's list. If `KIT_UI_LANGUAGES` names only languages without a catalog, a replacing list would match nothing and the fallback would decide, although the system may list a language that is shipped. With the system's languages appended, an unusable request leaves the system's preference in force. The list also stays a complete answer for anything else that reads `uiLanguages()`.

One wish does not fit that order: following the system where it offers a shipped language, and choosing English only otherwise. For that, the entry `*` stands for the system's languages at its own position, much as the wildcard does in an HTTP `Accept-Language` header. A list without `*` behaves as if it ended with one, so the simple case `KIT_UI_LANGUAGES=en` needs no knowledge of it.

Suppose the system reports `fr-FR` and `fr`, and the bundle has `en` and `zh-Hans`. Today `uiLanguages()` returns those two French tags, neither selects a catalog, and the documented fallback gives `zh-Hans`. With `KIT_UI_LANGUAGES=en_US.UTF-8`, `uiLanguages()` returns `en-US`, `fr-FR`, `fr`, and the texts come out in English.

Now take a system that reports `zh-Hans-CN` and `zh`, with the variable set to `*:en`. The list becomes `zh-Hans-CN`, `zh`, `en`, so simplified Chinese stays first and English comes second. The same value on the French system gives `fr-FR`, `fr`, `en`, which selects English. With `en:*`, or just `en`, the Chinese system gives `en`, `zh-Hans-CN`, `zh` instead.

People will type both `en-US` and `en_US.UTF-8`, so the entries need the same normalisation that `localizationForLanguage` already performs: trimming, cutting at `@` and at `.`, and turning underscores into hyphens. I move those steps into `languageTag`, which keeps the letter case, and `localizationForLanguage` lowercases the result before it splits it. Its subtags are therefore the same as before for any input, and the two readings of a language name cannot drift apart.

The list that `uiLanguages()` returns should hold language tags, not whatever was typed. `isLanguageTag` therefore checks the shape: a first subtag of two to eight letters, then subtags of one to eight letters or digits. `C` fails because it has one letter, `en US` fails because of the space, and an entry such as `.UTF-8` becomes empty and fails too. The check does not ask whether the language exists, so `xx` passes and simply matches no catalog.

Repeats need care, because the system's list often contains what the user asked for. `appendMissing` compares without regard to letter case and keeps the first occurrence, so the request determines the position. With `EN` requested on a system that reports `en-US` and `en`, the list is `EN`, `en-US`. The matching lowercases its input, so the spelling of the requested tag does no harm.

When the variable is unset, blank, or holds only malformed entries, `resolvedUiLanguages` returns the system's list untouched, without passing it through `appendMissing`. That preserves the order and content that callers get today. A list set for tests is still returned by the first lambda before anything is worked out, so a developer who exports `KIT_UI_LANGUAGES` does not disturb tests that set their own languages.

The cost stays where it is now. The variable is read in the second lambda of `uiLanguages()`, which `matchedOncePerGeneration` runs when nothing is kept, and the outcome goes into the same `LanguageCache` field. After `systemLanguagesChanged()` both the system's languages and the variable are read again. The lambda runs outside `processBundleMutex`, as the system query already does, so no lock is held while the value is parsed.

The name `systemUiLanguages()` already overstates what that helper returns, since a test list can come through it, and it would be plainly wrong once requests are merged in. I drop it and let `preferredFor` call `KitLocalization::uiLanguages()` directly. The declaration's comment on `uiLanguages()` speaks of the system's languages or a test list, so it probably deserves a sentence about the variable at the next opportunity; no signature changes.

A test can set the variable with `qputenv`, clear the test override, call `systemLanguagesChanged()`, and compare `uiLanguages()` with the expected list built from `QLocale::system().uiLanguages()`. It should pin down a POSIX entry, both separators, `*` in first position, a repeated tag in another letter case, and a value of only malformed entries. It should also confirm that a test override ignores the variable, and it must restore the variable afterwards, because the process shares it with other tests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -45,6 +46,14 @@
     return *resolved;
 }
 
+// The environment variable that names the languages wanted ahead of the system's, most wanted first, separated by
+// ':' or ',' and each in BCP 47 or POSIX form: "en", "zh-Hans:en", "en_US.UTF-8".
+constexpr const char *kUiLanguagesVariable = "KIT_UI_LANGUAGES";
+
+// The entry of that list that stands for the system's languages: "*:en" asks for English after them. A list
+// without it is followed by them.
+constexpr QLatin1StringView kSystemLanguagesEntry("*");
+
 std::optional<QStringList> &uiLanguagesOverride()
 {
     static auto *languages = new std::optional<QStringList>;
@@ -57,6 +66,7 @@
 struct LanguageCache
 {
     quint64 generation = 1;
+    // The system's languages merged with the requested ones; a list set for tests is not kept here.
     std::optional<QStringList> uiLanguages;
     // The bundle the preferred localizations were matched against; any replacement of it moves the generation.
     const KitTextBundle *preferredBundle = nullptr;
@@ -84,9 +94,78 @@
     cache.preferredAmong.clear();
 }
 
-QStringList systemUiLanguages()
-{
-    return KitLocalization::uiLanguages();
+// The tag of a language named in BCP 47 or POSIX form, its letter case kept: "zh_CN.UTF-8@euro" → "zh-CN".
+QString languageTag(const QString &name)
+{
+    QString tag = name.trimmed();
+    if (const qsizetype at = tag.indexOf(u'@'); at >= 0)
+        tag.truncate(at);
+    if (const qsizetype dot = tag.indexOf(u'.'); dot >= 0)
+        tag.truncate(dot);
+    tag.replace(u'_', u'-');
+    return tag;
+}
+
+// Whether `tag` has the shape of a language tag: two to eight letters, then subtags of one to eight letters or
+// digits. "C" and "en US" have not. Whether the language exists is not asked.
+bool isLanguageTag(const QString &tag)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isLetterOrDigit = [&](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    const QStringList subtags = tag.split(u'-');
+    const QString &language = subtags.constFirst();
+    if (language.size() < 2 || language.size() > 8)
+        return false;
+    if (!std::all_of(language.cbegin(), language.cend(), isLetter))
+        return false;
+    return std::all_of(subtags.cbegin() + 1, subtags.cend(), [&](const QString &subtag) {
+        return !subtag.isEmpty() && subtag.size() <= 8
+            && std::all_of(subtag.cbegin(), subtag.cend(), isLetterOrDigit);
+    });
+}
+
+// Appends those of `more` that `languages` does not hold yet, whatever their letter case.
+void appendMissing(QStringList &languages, const QStringList &more)
+{
+    for (const QString &language : more) {
+        if (!languages.contains(language, Qt::CaseInsensitive))
+            languages.append(language);
+    }
+}
+
+// The entries of KIT_UI_LANGUAGES in their order: language tags and kSystemLanguagesEntry. Anything else in it is
+// ignored.
+QStringList requestedUiLanguages()
+{
+    QString value = qEnvironmentVariable(kUiLanguagesVariable);
+    value.replace(u',', u':');
+    const QStringList names = value.split(u':', Qt::SkipEmptyParts);
+    QStringList requested;
+    for (const QString &name : names) {
+        const QString tag = languageTag(name);
+        if (tag == kSystemLanguagesEntry || isLanguageTag(tag))
+            requested.append(tag);
+    }
+    return requested;
+}
+
+// The system's languages merged with the requested ones; exactly the system's when none is requested.
+QStringList resolvedUiLanguages()
+{
+    const QStringList system = QLocale::system().uiLanguages();
+    const QStringList requested = requestedUiLanguages();
+    if (requested.isEmpty())
+        return system;
+    QStringList languages;
+    for (const QString &entry : requested) {
+        if (entry == kSystemLanguagesEntry)
+            appendMissing(languages, system);
+        else
+            appendMissing(languages, QStringList{entry});
+    }
+    // A request that no catalog meets still leaves the choice to the system's languages.
+    appendMissing(languages, system);
+    return languages;
 }
 
 // What `kept` finds in the cache or, when it finds nothing, what `match` works out (outside the lock: it may ask
@@ -129,7 +208,7 @@
         [&](const LanguageCache &cache) {
             return cache.preferred && cache.preferredBundle == &bundle ? cache.preferred : std::nullopt;
         },
-        [&] { return bundle.preferredLocalizations(systemUiLanguages()); },
+        [&] { return bundle.preferredLocalizations(KitLocalization::uiLanguages()); },
         [&](LanguageCache &cache, const QStringList &preferred) {
             cache.preferred = preferred;
             cache.preferredBundle = &bundle;
@@ -142,7 +221,8 @@
 {
     return matchedOncePerGeneration(
         [](const LanguageCache &cache) { return uiLanguagesOverride() ? uiLanguagesOverride() : cache.uiLanguages; },
-        [] { return QLocale::system().uiLanguages(); },
+        // Not reached with a list set for tests: that one stands alone, whatever KIT_UI_LANGUAGES says.
+        [] { return resolvedUiLanguages(); },
         [](LanguageCache &cache, const QStringList &languages) {
             if (!uiLanguagesOverride())
                 cache.uiLanguages = languages;
@@ -276,14 +356,8 @@
 
 std::optional<QString> KitLocalization::localizationForLanguage(const QString &uiLanguage)
 {
-    // "zh_CN.UTF-8@euro" → "zh-cn"; "zh-Hans-CN" → "zh-hans-cn".
-    QString tag = uiLanguage.trimmed();
-    if (const qsizetype at = tag.indexOf(u'@'); at >= 0)
-        tag.truncate(at);
-    if (const qsizetype dot = tag.indexOf(u'.'); dot >= 0)
-        tag.truncate(dot);
-    tag.replace(u'_', u'-');
-    const QStringList subtags = tag.toLower().split(u'-', Qt::SkipEmptyParts);
+    // "zh_CN.UTF-8@euro" → "zh", "cn"; "zh-Hans-CN" → "zh", "hans", "cn".
+    const QStringList subtags = languageTag(uiLanguage).toLower().split(u'-', Qt::SkipEmptyParts);
     if (subtags.isEmpty())
         return std::nullopt;
     const QString &language = subtags.constFirst();
